The line-return tests cover a device that appears, but not one that goes away again, although an adapter with a loose plug does exactly that. A wait that kept offering a vanished node, or that woke only for the first return, would pass today. Please cover a device that disappears after it has come back: where the line is then looked for, that a second return still wakes the wait, and that a device lost again is not tried at once, unlike one lost for the first time. Repeated failed tries for an absent device should also be shown to stay within the regular look interval.

The tests for a returning device move in one direction. A node or a by-id link is created, and then `candidate()` or the watch is asked about it. The fixture has helpers to make these things appear but no counterpart that takes them away, so the case where an adapter comes back and drops out again is not exercised. That case is an ordinary one for a USB serial line, and the interface is designed with it in mind: the constructor's `lookAtOnce` argument exists so that a device which returned and went again cannot make the program spin.

The first gap is in what `candidate()` gives. The present sequence stops once `ttyUSB0` exists and the line's own path is the answer. An implementation that remembered that path after first seeing it would satisfy this check, and would then go on offering a node that no longer exists. The documented contract is that nothing is returned while neither the path nor the stable name's device is there, so the answer has to be allowed to go back as well as forward.

With concrete values, the present lines create `ttyUSB0` and expect `dev + "/ttyUSB0"`, and that is the last question put to that object. In the new lines `ttyUSB0` is removed and the expected answer becomes `dev + "/ttyUSB1"`, the node that the stable name leads to. Once the link and `ttyUSB1` are removed too, the answer has to be `std::nullopt`. When the same link then appears pointing at `ttyUSB2`, the answer has to be `dev + "/ttyUSB2"`. A remembered path fails at the first of these steps, and a remembered link target fails at the second.

I remove the link together with its node instead of leaving a dangling link behind. That is what normally happens when udev handles an unplugged adapter, and it keeps the test on the stated contract. A link that leads nowhere for a moment is a separate question, and I prefer not to settle it as a side effect of this work.

The second gap is in the watch. The present test ends after one appearance, one `heard()` and one failed try. A watch that reported only once would pass it, and a second return would then be noticed only by the regular look. Continuing with the same object is better than building a fresh `LineReturn`, because a fresh one would have a fresh watch and would say nothing about whether the first one still works.

There is one trap in that continuation. The header promises a wake when something appears, but it does not say whether a removal is reported as well. If I removed the node, created it again and then polled, a pending report of the removal could satisfy the poll and hide a missed return. So after the removal I ask `poll` with no time-out and call `heard()` only if something is pending. I then require the descriptor to be quiet before the node is created again. This accepts both behaviours for removal and still ties the following wake to the return. The guard also means that `heard()` is not called on an empty descriptor, which I would otherwise have to check is safe.

After that, `tried()` puts the next look in the future, so `due()` has to be false before the node comes back. The second `heard()` then has to make it true. Without the call to `tried()`, a removal that happened to be reported would already have left a look due, and the final check would prove nothing.

The third gap is `lookAtOnce` itself for a device. I put both settings side by side on the same absent path: with `true` the object is due immediately, and with `false` it is not due and its next look is at most `kDeviceLook` away. Both follow from the comment on the constructor. No sleeping is needed, because `nextLook()` exposes the time directly.

The same test calls `tried()` five times and checks after each call that the wait is no longer than `kDeviceLook`, which is 1000 ms. This separates the device interval from the connection backoff, whose waits are 250, 500, 1000, 2000 and then 4000 ms. If a device were put on that backoff by mistake, the fourth try would give about 2000 ms and break the bound. A single try would not show the mistake, because 250 ms is within the limit. I set only an upper bound on the length, together with the check that the object is not due, so a slow machine has nearly the whole interval as slack.

For the fixture I add two small helpers, one for nodes and one for links, instead of a single call that takes both names. The first removal in the `candidate()` test concerns a node with no link of its own, so separate helpers read more plainly there. Each one expects `fs::remove` to return true, since a misspelt name would otherwise leave the device in place and make a later failure hard to understand. `fs::remove` removes a symlink itself and not its target, which is what the link helper needs. The opening comment of the tests also has to mention the device that goes again.

@@ -1,6 +1,7 @@
 // Waiting for a lost line: the stable name found in a made-up by-id
 // directory, where a returning line is looked for, the connection backoff,
-// and the watch waking the wait when a device appears.
+// the watch waking the wait when a device appears, and a device that goes
+// again after it came back.
 
 #include "platform/serial/line_return.h"
 
@@ -43,6 +44,11 @@
     fs::create_symlink("../../" + target, byId + "/" + name);
   }
 
+  // The adapter pulled out again: its node goes, and so does udev's link to it. A name that was not
+  // there is a mistake in the test, so it is reported.
+  void removeNode(const std::string& name) { EXPECT_TRUE(fs::remove(dev + "/" + name)) << name; }
+  void removeLink(const std::string& name) { EXPECT_TRUE(fs::remove(byId + "/" + name)) << name; }
+
   std::string root, dev, byId;
 };
 
@@ -99,6 +105,18 @@
   node("ttyUSB0");
   EXPECT_EQ(awaited.candidate(), path);
 
+  // What had the path goes again, and the stable name is followed once more.
+  removeNode("ttyUSB0");
+  EXPECT_EQ(awaited.candidate(), dev + "/ttyUSB1");
+
+  // The adapter goes too, and comes back under a third number.
+  removeLink("usb-Maker_Adapter_A1-if00-port0");
+  removeNode("ttyUSB1");
+  EXPECT_EQ(awaited.candidate(), std::nullopt) << "both have gone again";
+  node("ttyUSB2");
+  link("usb-Maker_Adapter_A1-if00-port0", "ttyUSB2");
+  EXPECT_EQ(awaited.candidate(), dev + "/ttyUSB2");
+
   // With an empty stable name only the path is left to look for, and the empty name must not
   // itself come back as a candidate.
   LineReturn unnamed(dev + "/ttyUSB7", "", true);
@@ -128,6 +146,18 @@
   const auto wait = awaited.nextLook() - std::chrono::steady_clock::now();
   EXPECT_GT(wait, 0ms);
   EXPECT_LE(wait, LineReturn::kDeviceLook);
+
+  // The device goes again. The watch may or may not report that, so whatever it says is taken
+  // first, and the wake after it can only come from the second return.
+  removeNode("ttyUSB0");
+  if (poll(&probe, 1, 0) == 1) awaited.heard();
+  awaited.tried();
+  EXPECT_FALSE(awaited.due());
+  EXPECT_EQ(poll(&probe, 1, 0), 0) << "the device is not back yet";
+  node("ttyUSB0");
+  EXPECT_EQ(poll(&probe, 1, 2000), 1) << "the watch outlives the first return";
+  awaited.heard();
+  EXPECT_TRUE(awaited.due());
 }
 
 // The path waited for, ttyUSB3, never appears, and ttyUSB0 exists before the watch begins. The new
@@ -138,6 +168,25 @@
   pollfd probe{awaited.source().fd, POLLIN, 0};
   link("usb-Maker_Adapter_A1-if00-port0", "ttyUSB0");
   EXPECT_EQ(poll(&probe, 1, 2000), 1);
+}
+
+// The same absent device, lost for the first time and lost again just after it came back. Five
+// failed tries would take a connection's backoff past kDeviceLook, so the bound in the loop shows
+// that a device keeps to its own interval.
+TEST_F(MadeUpDev, ADeviceLostAgainWaitsForTheIntervalFirst) {
+  const std::string path = dev + "/ttyUSB0";
+  LineReturn lost(path, "", true);
+  EXPECT_TRUE(lost.due()) << "the first look is now";
+
+  LineReturn lostAgain(path, "", false);
+  EXPECT_FALSE(lostAgain.due());
+  EXPECT_LE(lostAgain.nextLook() - LineReturn::Clock::now(), LineReturn::kDeviceLook);
+
+  for (int tries = 1; tries <= 5; ++tries) {
+    lost.tried();
+    EXPECT_FALSE(lost.due()) << "after try " << tries;
+    EXPECT_LE(lost.nextLook() - LineReturn::Clock::now(), LineReturn::kDeviceLook) << "after try " << tries;
+  }
 }
 
 // At width 80 a text may take 79 columns. The lost-line wording with Control-] C uses 56 of them,
